The fuzz target for the drive report checks only the text that reaches standard output. `run/drive_report.h` promises more: nothing is written, and the result is 0 when everything a run needs is there and 1 otherwise. The target would accept a report that creates, removes or alters something in the host folder behind the drives, or that returns another value. `--drives` is meant to be safe to run on any setup, so please have the target also fail when the report changes the entries or the file contents of its temporary folder, or returns anything but 0 or 1. The text check must stay as strict as it is.

The target drives `run::report_drives` with hostile text and asks one question of the outcome: is the captured output visible text? The call to `run::report_drives(host)` drops its result, and the last check passes the output of `printed_report(host)` straight to `is_visible_text`. What the call did to the host folder is never looked at.

The header of the drive report states two further promises. One is that nothing is written and no command is run, and the other is that the result is 0 or 1. They matter for this function in particular, because a user runs `--drives` to look at a setup before trusting it. Fuzzing suits them well, since a stray write would probably hide behind an odd configuration text or an odd `RA` value that no hand-written case tries.

For the first promise I compare the temporary folder before and after the report. `folder_state` walks the folder at any depth and builds a map from each path to a `HostEntry`, which holds the file type and, for a regular file, its bytes. Comparing two such maps catches a created entry, a removed one, a change of type and a change of contents. An ordered map also means that the order in which the directory is listed cannot cause a false failure.

I considered comparing modification times instead of bytes, which would avoid reading the files. Timestamps have limited granularity, though, and two states taken a moment apart can carry the same time although a file was changed in between. Bytes give a definite answer. The price is that rewriting a file with identical contents goes unnoticed, as does a change of permissions, and I accept that because the folder then still holds the same data. The files there come from fuzz inputs, so reading them twice should be cheap.

The first state is taken after the `Host` is built and directly before the report, so that a difference can be blamed only on `report_drives`. The folder is probably kept from one input to the next within a fuzzer process, so I take a fresh state for every input rather than assume a fixed list of files. `folder_state` uses `symlink_status`, so a symbolic link is recorded as a link and not as the file it points to. If a regular file cannot be opened, `fuzz::require` aborts, because an unread file must not pass as an empty one.

The result is checked inside `printed_report`, right after the call, so the function can keep returning a plain string. An abort at that point happens while standard output still goes to the memory file, but that does no harm, as the process is ending anyway. I do not try to predict whether 0 or 1 is right for a given input. That would mean repeating the report's own rules in the target, and the promise I can check without them is that no third value appears.

Take a folder that holds only `dosbox.conf`, and suppose the report created an empty `INDEX.TMP` beside it while printing an ordinary ASCII line. Today `is_visible_text` returns true and the input is accepted. With the comparison, `before` has one entry and the later state has two, so the maps differ and the process aborts. Likewise, a report that returned 2 with clean text passes today, whereas `status == 0 || status == 1` is false for 2 and aborts.

The comment at the top of the target has to name the new promises, and the standard headers for the directory walk, the file reading and the map have to be included. The check of the text itself still applies to the same string, now held in `report`. To confirm that the new checks bite, it is enough to make `report_drives` create a file in the folder temporarily, then make it return 2, and see the target abort both times. The existing corpus should be replayed as well; I expect it to pass, given what the header promises.

@@ -1,12 +1,18 @@
 // The drive report (--drives), the text of outside bytes the program prints most of: whatever
 // the DOSBox configuration, a label variable, a drive's host path and RA hold, what reaches
 // standard output is UTF-8 without a control character a terminal could obey (C0 but the line
-// feed, DEL, C1).
+// feed, DEL, C1). And the report only reads: the host folder behind the drives keeps the same
+// entries, each file with the same bytes, and the result is 0 or 1.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -38,12 +44,38 @@
     return true;
 }
 
-// What report_drives writes to standard output, caught in a memory file.
+// One entry of a host folder, as far as the report could change it.
+struct HostEntry {
+    std::filesystem::file_type type;
+    std::string bytes;  // a regular file's contents; empty for any other entry
+
+    bool operator==(const HostEntry& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// The entries of a host folder at any depth, by path.
+using FolderState = std::map<std::string, HostEntry>;
+
+FolderState folder_state(const std::string& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        HostEntry entry{item.symlink_status().type(), std::string()};
+        if (entry.type == std::filesystem::file_type::regular) {
+            std::ifstream file(item.path(), std::ios::binary);
+            fuzz::require(file.is_open());
+            entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        state.emplace(item.path().string(), std::move(entry));
+    }
+    return state;
+}
+
+// What report_drives writes to standard output, caught in a memory file; its result must be 0 or 1.
 std::string printed_report(dos::Host& host) {
     const int memory = ::memfd_create("report", MFD_CLOEXEC);
     const int saved = ::dup(STDOUT_FILENO);
     fuzz::require(memory >= 0 && saved >= 0 && ::dup2(memory, STDOUT_FILENO) == STDOUT_FILENO);
-    run::report_drives(host);
+    const int status = run::report_drives(host);
+    fuzz::require(status == 0 || status == 1);
     fuzz::require(::dup2(saved, STDOUT_FILENO) == STDOUT_FILENO);
     ::close(saved);
     std::string text(static_cast<std::size_t>(::lseek(memory, 0, SEEK_END)), '\0');
@@ -65,6 +97,9 @@
                                             "VOLSWP_LABEL_E=" + label, "VOLSWP_DRIVE_D=" + folder.path("d" + label),
                                             "RA=" + system, "VOLSWP=" + system},
                                            folder.path());
-    fuzz::require(is_visible_text(printed_report(host)));
+    const FolderState before = folder_state(folder.path());
+    const std::string report = printed_report(host);
+    fuzz::require(folder_state(folder.path()) == before);
+    fuzz::require(is_visible_text(report));
     return 0;
 }
